Saves that wait in the pass queue repeat each other's work. A new save shares a waiting one only when that is the very last entry, so saving group 0, group 1 and group 0 again costs three passes. A whole save queued behind them repeats both groups once more. Waiting saves of the same scene or level should share one pass wherever that leaves the same files, including group saves next to a whole save. A waiting load must still keep saves apart. If a shared whole save fails, the group saves must still get their own try, without the player hearing that saving works again.

Enqueue does all the sharing of saves today, and it looks at one entry only, pending_.back(). If the new request and that entry are both saves with the same type, groupID, levelName and parent, the caller gets Await(last.signal). In every other case the request goes to the end of pending_ and becomes a pass of its own.

That misses two common patterns. The first is an identical save that waits a little further forward, with an unrelated save behind it. The second is a group save next to a whole save of the same scene or level. The groupID values differ there, so nothing is shared, although the whole save writes that group as well. I take -1 to mean every save group: it is the default argument of SaveScene and SaveLevel, and the player data store passes it for its saves.

Take a running asynchronous pass, during which game code calls SaveScene(0), SaveScene(1), SaveScene(0) and SaveScene(-1). At the third call pending_.back() has groupID 1, so nothing matches. At the fourth call the last groupID is 0, which does not match -1 either. Four passes wait, and group 0 is captured three times. With the new code the third call joins the first. The fourth call then takes in the saves of groups 0 and 1, so pending_ holds a single request.

Sharing is correct only because a waiting save has not captured anything yet. It captures the state when its pass runs, which is later than the moment of the new request. That argument ends at a load, since a load replaces the state. A save asked for after a waiting load must not join one that runs before it. So I walk back from the end of the queue and stop at the first entry the new save cannot change places with.

A load is not the only such entry. Suppose level "Cave" is saved from parent A, then from parent B, then from A again. The last save has to win, so the file must end up with A's content. If the third request joined the first, B's content would stay. CanSwapWith therefore returns false for a waiting save with the same levelName and a different parent. Saves of different levels, or of different groups of one target, do not get in each other's way.

I also stop at a save of the other VaultizationType. A whole scene save probably clears level files that it did not write itself, so the order of scene and level saves can decide what is left on disk. Letting a level save move ahead of a scene save would then lose the level. I would rather run one extra pass in that mixed case than depend on a detail of the file clean-up.

For the overlap of group and whole saves, the simplest idea is to hand the group's caller the signal of the whole save. I reject it because of failures. Group 0 may be sound while an object in group 2 makes the whole save throw. As separate passes, group 0 is saved; with a plain shared signal it would fail for a reason that has nothing to do with it. Sharing should save work without making a good save depend on a bad one.

So the whole save keeps the requests it stands in for, in covered, each with its own signal. If the pass succeeds, RunQueue completes its own signal and then those of the covered saves. If the pass fails, the covered saves go back to the front of pending_ and run on their own. The front is the right place: they stay ahead of any waiting load, and also ahead of whatever a resumed waiter asks for, because they are put back before Complete is called.

Putting them back opens one trap. A caller whose whole save has failed may ask for another one at once, from its continuation. If that new whole save took the same group saves in again, they could be put back and taken in without end. The ownPass flag prevents this. A group save that has been put back is not covered a second time, although an identical group save may still join it.

The health report needs care as well. RunQueue now tells writeHealth() that every path in refusedSaves_ has succeeded as soon as any save passes. Suppose the whole save is refused at a file of group 2, and group 0 is then put back and passes. Under the present condition the player would hear that saving works again, although group 2 was not saved. A save with ownPass set therefore leaves refusedSaves_ alone, and the next ordinary save that passes clears it. I adjust the comment on ReportRefusedSave to say so.

A group number outside settings_.saveGroups is not covered. A whole save would not write such a group, so covering the request would report success for something that probably ends in an error as its own pass. Covers checks the number against the size of saveGroups for this reason. With three groups configured, SaveScene(7) still gets its own pass, even when a whole save is waiting.

Some effects are visible to callers. When saves share a pass, the save callbacks of the objects run once for that pass instead of once per request. A group save taken in by a later whole save finishes with that whole save, so it may finish after a save of another level that was queued behind it. It still captures the state after the moment it was asked for. Loads queue exactly as before, because the new branch is entered only for Op::Save.

Everything fits in PassRequest, Enqueue and RunQueue, so the class interface stays as it is. A vector of PassRequest inside PassRequest is valid from C++17 on. The walk uses std::prev, and putting the saves back uses std::make_move_iterator, so I include <iterator> directly. Enqueue is not a coroutine, so returning early from inside its loops is safe. When a covered request is moved into a whole save, the returned task waits on the signal stored there, not on the moved-from request.

Tests should hold a pass open in asynchronous mode and count passes, for instance by counting save callbacks. The sequence 0, 1, 0, -1 should give one further pass and complete all four tasks. A load between two equal saves should keep both of them. Saving "Cave" from A, B and A should end with A's content. Finally, a whole save that fails because of one group should return its error, while the waiting save of a sound group still completes without one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/log.hpp"
@@ -44,11 +45,34 @@
     PassRequest(Op o, VaultizationType t, int g) : op(o), type(t), groupID(g) {}
     Op op = Op::Save;
     VaultizationType type = VaultizationType::Scene;
-    int groupID = -1;
+    // The groupID of a whole pass, one over every save group.
+    static constexpr int kEveryGroup = -1;
+    int groupID = kEveryGroup;
     std::string levelName;
     engine::Node* parent = nullptr;
     bool destroyChildren = false;
     std::shared_ptr<Signal> signal = std::make_shared<Signal>();
+    // Group saves that this whole save stands in for; should it fail, each runs on its own.
+    std::vector<PassRequest> covered;
+    // Set on a group save whose whole save failed: no other whole save takes it in again.
+    bool ownPass = false;
+
+    bool SameTarget(const PassRequest& other) const {
+        return type == other.type && levelName == other.levelName && parent == other.parent;
+    }
+    bool SameSave(const PassRequest& other) const { return SameTarget(other) && groupID == other.groupID; }
+    // Whether this save and a waiting pass leave the same files in either order. Not so with a
+    // load, between a scene and its levels, or for one level saved from two parents.
+    bool CanSwapWith(const PassRequest& waiting) const {
+        if (waiting.op != Op::Save || waiting.type != type) return false;
+        return waiting.levelName != levelName || waiting.parent == parent;
+    }
+    // Whether this save writes all that the group save would. A group that the settings do not
+    // have is never covered: its save ends as it would alone.
+    bool Covers(const PassRequest& save, size_t groupCount) const {
+        return groupID == kEveryGroup && save.groupID >= 0 && static_cast<size_t>(save.groupID) < groupCount &&
+               !save.ownPass && SameTarget(save);
+    }
 };
 
 Vaultize::Worker::Worker() : thread_([this] { Run(); }) {}
@@ -233,6 +257,14 @@
 }
 
 // ---- the pass queue ----
+//
+// A waiting save captures the scene when its pass begins, so saves that wait together can share
+// one pass:
+//  - a save joins the same save, wherever it waits among saves it can change places with;
+//  - a group save is covered by a whole save of the same scene or level, whichever of the two
+//    was asked for first.
+// A covered save ends with the whole save when that passes. When it fails, the covered saves go
+// back to the front of the queue, so that one damaged group does not cost the others their save.
 
 Task<> Vaultize::SaveScene(int groupID) { return Enqueue(PassRequest(PassRequest::Op::Save, VaultizationType::Scene, groupID)); }
 
@@ -254,12 +286,35 @@
 }
 
 Task<> Vaultize::Enqueue(PassRequest request) {
-    if (!pending_.empty()) {
-        const PassRequest& last = pending_.back();
+    if (request.op == PassRequest::Op::Save) {
+        // The saves at the end of the queue that this one can change places with.
+        auto first = pending_.end();
+        while (first != pending_.begin() && request.CanSwapWith(*std::prev(first))) --first;
+
         // A save that already waits will capture the same state: join it.
-        if (request.op == PassRequest::Op::Save && last.op == PassRequest::Op::Save && last.type == request.type &&
-            last.groupID == request.groupID && last.levelName == request.levelName && last.parent == request.parent)
-            return Await(last.signal);
+        for (auto it = first; it != pending_.end(); ++it) {
+            if (it->SameSave(request)) return Await(it->signal);
+            for (const PassRequest& save : it->covered)
+                if (save.SameSave(request)) return Await(save.signal);
+        }
+
+        // A whole save that waits writes this group too.
+        const size_t groupCount = settings_.saveGroups.size();
+        for (auto it = first; it != pending_.end(); ++it) {
+            if (!it->Covers(request, groupCount)) continue;
+            it->covered.push_back(std::move(request));
+            return Await(it->covered.back().signal);
+        }
+
+        // A whole save takes in the group saves that wait.
+        for (auto it = first; it != pending_.end();) {
+            if (request.Covers(*it, groupCount)) {
+                request.covered.push_back(std::move(*it));
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     std::shared_ptr<Signal> signal = request.signal;
     pending_.push_back(std::move(request));
@@ -283,7 +338,8 @@
 }
 
 // A save the data folder refused before any write (a link out of it) is a failed save like a
-// failed write: the player hears of it, and of its end at the next save that passes.
+// failed write: the player hears of it, and of its end at the next save that passes (a group
+// save that only runs because its whole save failed does not count).
 void Vaultize::ReportRefusedSave(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -309,11 +365,19 @@
             LogError(fmt::format("{} failed: {}", request.op == PassRequest::Op::Save ? "Saving" : "Loading", ErrorText(error)));
             if (request.op == PassRequest::Op::Save) ReportRefusedSave(error);
             ResetPassState();
-        } else if (request.op == PassRequest::Op::Save) {
+            // The group saves it stood in for may pass where it did not. They go to the front:
+            // ahead of any load that waits, and of what the waiters resumed below ask for.
+            for (PassRequest& save : request.covered) save.ownPass = true;
+            pending_.insert(pending_.begin(), std::make_move_iterator(request.covered.begin()),
+                            std::make_move_iterator(request.covered.end()));
+            request.covered.clear();
+        } else if (request.op == PassRequest::Op::Save && !request.ownPass) {
             for (const std::string& path : refusedSaves_) files_->writeHealth().Succeeded(path);
             refusedSaves_.clear();
         }
         request.signal->Complete(error);
+        // None are left here after a failure.
+        for (const PassRequest& save : request.covered) save.signal->Complete(nullptr);
     }
     running_ = false;
 }
